The resource picker spells out its light and dark handling in several places that must agree by hand. The Appearance entries, the restoring of the stored choice, the storing of a new one and the reading of the current one each repeat the same index numbers, so a new or moved entry would silently pair titles with wrong values. The fallback page picture likewise decides between light and dark separately for every colour. Please have each of these facts stated once. The entries and their order, the stored values, the restored choice and the drawn pictures must stay as they are.

The Appearance combo box has three entries, and what they mean is known only through their positions. The constructor adds Automatic, Light and Dark in that order, and from then on the code speaks of indexes 0, 1 and 2. The constructor turns a stored text into an index, the change handler turns an index into a stored text, and `chosenScheme()` turns an index into a `VUIPickerColorScheme`. These are three hand-written mappings over one implicit table.

The present comment above `chosenScheme()` admits the weakness: a new entry placed before the others would shift both that function and the stored values. Nothing in the compiler would notice. If somebody put an entry ahead of Light, choosing Light would give index 2, the handler would store "dark", and the previews would be drawn dark. The comment is a warning where the structure could simply make the mistake impossible.

The fallback picture has a milder form of the same problem. It computes a `dark` flag once and then tests it four times: for the page's edge, the page's fill, the folded flap and the extension text. To see what a dark page looks like, a reader has to collect four halves of four conditional expressions spread over the drawing code. The grey 110 even occurs twice with different meanings, as the edge of a dark page and as the text on a light one.

I want each of these facts in one place. For the choices that means a small record holding the title, the stored text and the optional scheme, with one ordered list of three records. The combo box is filled by looping over that list, so the combo box index and the list index are the same number by construction. The handler and `chosenScheme()` then only look up the record at an index and take the field they need.

Restoring needs the opposite direction, from text to index, so a short helper searches the list for a record whose stored text matches. When none matches it returns 0. That is the rule of the present conditional, which yields 1 for "light", 2 for "dark" and 0 for anything else. It relies on Automatic being first, and I state that next to the list, because it is the one ordering constraint that remains.

Two inputs show that the results agree. With "dark" stored, the present expression fails the comparison with "light", passes the one with "dark" and selects index 2. The search passes over the empty text and "light", finds "dark" at position 2 and returns 2. With an unknown text such as "sepia", the present expression falls through to 0, and the search runs off the end and returns 0 as well. An empty text gives 0 both ways, now because it matches Automatic's own record.

In the storing direction, index 1 gives "light", index 2 gives "dark" and index 0 gives an empty `QString`, as today. The last case deserves care, because `UserDefaults::setValue` removes the key when it is handed an invalid `QVariant`. A `QVariant` made from an empty `QString` is still valid, so choosing Automatic keeps writing an empty value. Automatic's record must therefore hold a `QString`, which its field type guarantees.

An index outside the list is the other edge. A `QComboBox` reports -1 when it has no current entry, and the present code treats that as Automatic in both the handler and the `default` branch of `chosenScheme()`. Plain indexing with -1 would be undefined behaviour. I use `QList::value()` instead, which returns a default-constructed record when the index is out of range: an empty stored text and no scheme. That is again Automatic, so the present tolerance survives without a separate check.

A tempting alternative is to attach the stored text to each combo box entry as user data and restore it with `findData()`. That removes the numbers from the constructor and the handler, but `chosenScheme()` would still have to compare texts to arrive at an enum value, so "light" and "dark" would each appear twice. Attaching the enum as well would need a second role and `QVariant` conversions for an optional. A typed list is easier to read and is checked by the compiler.

Translation needs some thought, because the titles are localized. If the list held translated titles and were built once, it would keep the language in force at its first use. I keep the untranslated titles in it and call `kit::localized()` in the constructor loop, so translation happens whenever a picker window is built, as it does now. The keys are unchanged, so existing translations still apply. One thing still has to be checked: if a tool collects translatable texts by looking for literals inside `kit::localized()` calls, it would no longer find these three there.

For the drawing, I gather the four colours of a page in a second small record, with one function that returns the set for a scheme. I do not put these colours into the list of choices, because Automatic has none of its own: it is resolved to Light or Dark before anything is drawn. The two records answer different questions, what the user chose and how a resolved scheme looks, and merging them would leave one entry with meaningless colours.

The values move across unchanged. For Dark, the edge is 110, the page 45, the flap 75 and the text 200 in all three channels. For Light, they are 170, white, 225 and 110. The drawing code asks for the set once and then uses the edge, paper, flap and text colours by name. The function tests for Dark and treats everything else as Light, exactly as the present flag does. The main risk is swapping two numbers while moving them, and the repeated 110 is where I would look first.

Callers see no difference. The document controller answers preview requests with `generateFallbackPreview`, and the template picker and its sheet get their windows from the same functions with the same arguments. The defaults key and its three possible values stay, so a choice saved earlier is restored as before. The helpers are local to this file, and the header does not need to change.

The existing tests already draw a fallback picture at 96 by 96 in both schemes, which exercises both colour sets. A sharper test would compare a pixel inside the page but away from the icon with 45 grey for Dark and white for Light. For the choices, a test should open a picker with "light", "dark", an empty text and an unknown text stored, and expect indexes 1, 2, 0 and 0 in the combo box named `colorScheme`. It should then select each entry and read the stored text back, which would catch any future disagreement between the list and the defaults.

@@ -41,6 +41,48 @@
 // still shows the same file.
 constexpr int UrlRole = Qt::UserRole + 1;
 
+// One entry of the Appearance combo box: what the user reads, the text kept in the user defaults
+// and the scheme it stands for. No scheme means Automatic.
+struct SchemeChoice {
+    QString title; // untranslated, the key for kit::localized()
+    QString stored;
+    std::optional<VUIPickerColorScheme> scheme;
+};
+
+// The combo box is filled from this list in this order, so its indexes are also indexes here.
+// Automatic has to stay first, because an unknown stored text falls to index 0.
+const QList<SchemeChoice>& schemeChoices() {
+    static const QList<SchemeChoice> choices = {
+        {QStringLiteral("Automatic"), QString(), std::nullopt},
+        {QStringLiteral("Light"), QStringLiteral("light"), VUIPickerColorScheme::Light},
+        {QStringLiteral("Dark"), QStringLiteral("dark"), VUIPickerColorScheme::Dark},
+    };
+    return choices;
+}
+
+// The index of the choice kept as this text, or 0 when no choice has it.
+int schemeChoiceIndex(const QString& stored) {
+    const QList<SchemeChoice>& choices = schemeChoices();
+    for (int i = 0; i < choices.size(); ++i)
+        if (choices[i].stored == stored)
+            return i;
+    return 0;
+}
+
+// The colours of a drawn page in one scheme.
+struct PageColors {
+    QColor edge;
+    QColor paper;
+    QColor flap;
+    QColor text; // for the extension, drawn when there is no icon
+};
+
+PageColors pageColors(VUIPickerColorScheme scheme) {
+    if (scheme == VUIPickerColorScheme::Dark)
+        return {QColor(110, 110, 110), QColor(45, 45, 45), QColor(75, 75, 75), QColor(200, 200, 200)};
+    return {QColor(170, 170, 170), QColor(Qt::white), QColor(225, 225, 225), QColor(110, 110, 110)};
+}
+
 // Automatic shows the previews as the application looks now.
 VUIPickerColorScheme effectiveScheme(const std::optional<VUIPickerColorScheme>& chosen) {
     // An explicit choice wins. With no application object there is no appearance to ask for, and
@@ -94,15 +136,13 @@
         top->addStretch(1);
         m_scheme = new QComboBox;
         m_scheme->setObjectName(QStringLiteral("colorScheme"));
-        m_scheme->addItem(kit::localized(QStringLiteral("Automatic")));
-        m_scheme->addItem(kit::localized(QStringLiteral("Light")));
-        m_scheme->addItem(kit::localized(QStringLiteral("Dark")));
-        const QString stored = kit::UserDefaults::standard().stringValue(
-            VUIConnectedFolderResourcePicker::ColorSchemeDefaultsKey);
+        for (const SchemeChoice& choice : schemeChoices())
+            m_scheme->addItem(kit::localized(choice.title));
         // An unset or unknown value falls to index 0, Automatic. The change handler is not
         // connected yet, so restoring the choice neither writes the defaults again nor fills the
         // grid early.
-        m_scheme->setCurrentIndex(stored == QLatin1String("light") ? 1 : stored == QLatin1String("dark") ? 2 : 0);
+        m_scheme->setCurrentIndex(schemeChoiceIndex(
+            kit::UserDefaults::standard().stringValue(VUIConnectedFolderResourcePicker::ColorSchemeDefaultsKey)));
         auto* schemeLabel = new QLabel(kit::localized(QStringLiteral("Appearance:")));
         schemeLabel->setBuddy(m_scheme);
         const bool offersScheme = delegate->canChoose(VUIPickerUserSetting::ColorScheme);
@@ -174,9 +214,8 @@
         // Automatic is stored as an empty string, which the constructor reads back as index 0. The
         // section is then filled again because each preview is made for one scheme.
         QObject::connect(m_scheme, &QComboBox::currentIndexChanged, content, [this](int index) {
-            kit::UserDefaults::standard().setValue(
-                VUIConnectedFolderResourcePicker::ColorSchemeDefaultsKey,
-                index == 1 ? QStringLiteral("light") : index == 2 ? QStringLiteral("dark") : QString());
+            kit::UserDefaults::standard().setValue(VUIConnectedFolderResourcePicker::ColorSchemeDefaultsKey,
+                                                   schemeChoices().value(index).stored);
             showCurrentSection();
         });
         // A view gets a new selection model with every setModel(), so this connection lasts only
@@ -196,17 +235,10 @@
         reload();
     }
 
-    // The indexes follow the order in which the constructor adds the entries: a new entry placed
-    // before the others would shift both this and the stored values. No value means Automatic.
+    // No value means Automatic. value() gives an empty choice for an index outside the list, such
+    // as -1, and that reads as Automatic too.
     std::optional<VUIPickerColorScheme> chosenScheme() const {
-        switch (m_scheme->currentIndex()) {
-        case 1:
-            return VUIPickerColorScheme::Light;
-        case 2:
-            return VUIPickerColorScheme::Dark;
-        default:
-            return std::nullopt;
-        }
+        return schemeChoices().value(m_scheme->currentIndex()).scheme;
     }
 
     // A chooser of its own, not a document window: no main menu.
@@ -426,7 +458,7 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    const bool dark = colorScheme == VUIPickerColorScheme::Dark;
+    const PageColors colors = pageColors(colorScheme);
     // A page with a folded corner, the type's icon on it.
     const qreal w = side.width(), h = side.height();
     // The fractions centre the page: for 128 by 128 it starts at 23.04, 7.68 and measures 81.92 by
@@ -440,8 +472,8 @@
     outline.lineTo(page.bottomRight());
     outline.lineTo(page.bottomLeft());
     outline.closeSubpath();
-    painter.setPen(QPen(dark ? QColor(110, 110, 110) : QColor(170, 170, 170), 1));
-    painter.setBrush(dark ? QColor(45, 45, 45) : QColor(Qt::white));
+    painter.setPen(QPen(colors.edge, 1));
+    painter.setBrush(colors.paper);
     painter.drawPath(outline);
     // The flap fills part of the corner the outline left out, and is drawn after the page so that
     // its edge lies on top.
@@ -450,7 +482,7 @@
     corner.lineTo(page.right() - fold, page.top() + fold);
     corner.lineTo(page.right(), page.top() + fold);
     corner.closeSubpath();
-    painter.setBrush(dark ? QColor(75, 75, 75) : QColor(225, 225, 225));
+    painter.setBrush(colors.flap);
     painter.drawPath(corner);
 
     const QString path = url.toLocalFile();
@@ -471,7 +503,7 @@
         font.setPixelSize(std::max(8, int(page.width() * 0.16)));
         font.setBold(true);
         painter.setFont(font);
-        painter.setPen(dark ? QColor(200, 200, 200) : QColor(110, 110, 110));
+        painter.setPen(colors.text);
         const QString extension = kit::Paths::pathExtension(path).toUpper();
         painter.drawText(iconRect, Qt::AlignCenter, extension.isEmpty() ? QStringLiteral("?") : extension);
     }
